When an object is scaled to 0 on an axis, converting a world position into its local space gives NaN. Placing a child of that object by world position then stores NaN as the child's local position, which stays broken after the scale is restored. Conversions into the space of a flattened object should give finite values, with 0 on the flattened axis. Other scales must convert as before.

`InverseWorldMatrix` computes `glm::inverse(WorldMatrix())` with no condition on the scale. If the object or one of its ancestors has a scale component of 0, the world matrix is singular. The general inverse then divides by a determinant of 0, and the products of 0 and infinity become NaN. `SetPosition` passes the world point through the parent's `InverseTransformPoint` and stores the result in `localPosition_`, so the damage outlives the moment when the scale is 0. Scaling something to 0 is an ordinary way to hide or shrink it, and game code sets world positions freely; the character motor, for instance, moves its object with `SetPosition`.

Take a root parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and place a child at world (7, 3, 4). Today the child's local position comes out as NaN. With the change, x is (7 - 5) / 2 = 1, y is 0 because the reciprocal of a zero scale is taken as 0, and z is 4 / 2 = 2. If the parent's scale is (2, 2, 2) instead, the general inverse still runs and gives (1, 1.5, 2), as it does now.

I detect the case through `lossyScale()` rather than the determinant. A flattened parent with a rotated child can produce a determinant that rounds to a tiny nonzero value, and the inverse would then be finite but meaningless. The lossy scale is the axis-by-axis product through the chain, so a zero at any level leaves an exact zero in it. Replacing a zero scale with a small epsilon is also possible, but it would turn the lost offset into a huge local coordinate that reappears when the parent grows back.

For a flattened chain I undo one level at a time: translation first, then rotation, then scale, with the parent's inverse applied before the local one. The recursion goes through the parent's `InverseWorldMatrix`, so flattened ancestors are handled in the same way and ancestors with nonzero scales still use the general inverse. Caching stays consistent, because the parent keeps its own inverse and scale before `kInverse` is marked here, so a later change above still reaches this transform. I keep the general inverse for nonzero scales so that those results do not shift by rounding. Very small nonzero scales also stay on that path.

The offset along a flattened axis cannot be recovered, so the child in the example does not read back at world y = 3. It lands on the parent's plane at y = 0, which is the only place the parent can show it. I note this beside the conversion in `SetPosition`. A test should pin down the (1, 0, 2) example, a parent scaled to 0 on all axes giving a local position of zero, and a rotated object below a flattened one giving finite coordinates. It should also restore the parent's scale afterwards and check that the child's world position is finite.

@@ -13,6 +13,19 @@
 #include "platform/object/SceneObject.h"
 
 namespace pf {
+
+namespace {
+
+// Undoes one level of scale, rotation and translation. An axis scaled to 0 has no inverse; its
+// reciprocal is taken as 0, so every point gets the coordinate 0 on that axis.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const auto reciprocal = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    const Vec3 unscale(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+    return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -52,7 +65,16 @@
 
 const Mat4& Transform::InverseWorldMatrix() const {
     if (!(kept_ & kInverse)) {
-        inverseWorld_ = glm::inverse(WorldMatrix());
+        if (glm::any(glm::equal(lossyScale(), kVec3Zero))) {
+            // A scale of 0 here or above leaves the world matrix without an inverse, so the levels
+            // are undone one by one. The scale is tested and not the determinant, which rounding
+            // can move away from 0 when there are rotations in between.
+            const Transform* p = parent();
+            const Mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            inverseWorld_ = p ? local * p->InverseWorldMatrix() : local;
+        } else {
+            inverseWorld_ = glm::inverse(WorldMatrix());
+        }
         kept_ |= kInverse;
     }
     return inverseWorld_;
@@ -96,6 +118,8 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
+    // Under a parent scaled to 0 on an axis, the offset along that axis is lost: the local
+    // coordinate becomes 0 and the object lands on the parent's plane.
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
     Changed();
 }
